When HashFilesInLanes hashes many files side by side, the end of each message still goes through the scalar code. The bytes after the last whole block, together with the padding, are hashed one file at a time. A file shorter than 64 bytes therefore gets nothing from the lanes, and for a release made up of many small files this tail is a large share of the work. The final blocks of every file should be hashed in the lanes as well. Digests must stay exactly as they are for files of any length, including empty ones, and Md5::Final must keep its results.

A lane's life ends in two steps today. `Finished()` is true as soon as the input is at its end and fewer than 64 bytes are left in the buffer. `Finish` then builds an `Md5` from the lane's chain value and `hashed`, feeds it the remaining bytes and calls `Final`. That object is the plain scalar digest, so the last one or two blocks of each file are computed alone, while the other lanes wait for them.

Two lengths show what this costs. A 40-byte file never has a whole block in its buffer, so it is `Finished()` right after its first `Refill`, and its single padded block is hashed entirely by the scalar code. A 100-byte file offers one whole block to the lanes and leaves 36 bytes. `Final` adds 20 padding bytes and the 8 length bytes to those, which makes one more scalar block, so half of the file's two blocks miss the lanes. For large files the share is negligible, but for small ones it is most or all of the hashing.

The cause is that a lane knows only about file bytes, whereas an MD5 message also includes its padding. If `Refill` appends the padding to the buffer once the file has ended, the final blocks look like any other whole blocks. The lane is then finished when it is padded and `pos` has reached `have`, and its chain value already is the digest. With this rule the 40-byte file gets 16 padding bytes and 8 length bytes, so `have` becomes 64 and one block goes to the lanes. The 100-byte file gets 28 bytes, `have` becomes 128, and both blocks go to the lanes.

I considered collecting the tails of finished lanes and hashing them together in a separate pass. That needs a second set of buffers and a rule for how long a finished file waits for company, and the lane would still have to be freed in the meantime. Padding in place needs one extra flag per lane and leaves the block hashing itself alone, because that code should only care how many whole blocks a lane has. I still have to check that it looks at nothing else.

The padding rule currently lives inside `Final`, and a second copy in the lane code would be easy to get subtly wrong. I move it into `WritePadding`, which takes the message length and an output pointer and returns the number of bytes written. The byte order of the digest gets the same treatment in `ChainToDigest`. `Final` then makes one `Update` call with padding and length together instead of two. `length_` is read before that `Update` changes it, so the encoded bit count is still that of the message itself.

The size of the padding needs care. With 55 bytes in the last block, one 0x80 byte and the 8 length bytes fill it exactly. With 56 bytes, 64 padding bytes are needed before the length, which gives 72 in all and is the maximum. That is the same 72 that `Final` reserves for its array now, and I name it `kMaxPadding` because the lane has to compare its free room with it.

Room in the buffer is the one new edge case. A read can end the file and fill the buffer almost to `capacity`, so that 72 more bytes do not fit. In that case `Refill` leaves `padded` false. The buffer then holds well over one whole block, since a lane's capacity is probably many kilobytes and 136 bytes would already be enough. After those blocks are hashed, the next `Refill` moves the rest of under 64 bytes to the front, reads nothing because the input is at its end, and pads there.

The length passed to `WritePadding` is `hashed + have`. That is right because `Refill` has just set `pos` to 0, so `have` counts exactly the file bytes that are not yet in the chain value. The early return must no longer test `at_end()`, since an ended file still needs its padding; it tests `padded` instead. `Start` has to clear the flag, or the second file in a lane would count as finished before it was read.

Callers should see the same digests and the same errors, because a failing read still throws out of `Refill` as before. The order in which files complete can shift a little, since a short file now stays in its lane until its last blocks are hashed. The contract of `HashFilesInLanes` says that files finish in any order, so this is allowed.

A test should compare the lanes with `GetFileMD5` on each available path for lengths 0, 1, 55, 56, 63, 64, 65, 119 and 120. It should also use lengths just below, at and just above a lane's buffer size, so that the postponed padding is exercised. Using more files than lanes matters too, because only then does a lane start a second file and prove that `padded` is reset.

@@ -105,6 +105,31 @@
 
 constexpr size_t kFileBlockSize = size_t{1} << 20;
 
+// The most bytes WritePadding writes: 64 of padding and the length.
+constexpr size_t kMaxPadding = 72;
+
+// Writes what ends a message of `length` bytes to `out`: 0x80, zeros up to 8
+// bytes before a block boundary, and the length in bits, low byte first.
+// Returns how many bytes that took.
+size_t WritePadding(uint64_t length, uint8_t* out) {
+  const uint64_t bit_length = length * 8;
+  const size_t used = static_cast<size_t>(length % 64);
+  const size_t pad = (used < 56) ? 56 - used : 120 - used;
+  std::memset(out, 0, pad);
+  out[0] = 0x80;
+  for (int i = 0; i < 8; ++i) out[pad + i] = static_cast<uint8_t>(bit_length >> (8 * i));
+  return pad + 8;
+}
+
+// The digest of a message whose padding is already in its chain value.
+Md5::Digest ChainToDigest(const std::array<uint32_t, 4>& chain) {
+  Md5::Digest digest;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(chain[i] >> (8 * j));
+  }
+  return digest;
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -177,18 +202,10 @@
 }
 
 Md5::Digest Md5::Final() {
-  const uint64_t bit_length = length_ * 8;
-  uint8_t padding[72] = {0x80};
-  const size_t used = static_cast<size_t>(length_ % 64);
-  const size_t pad = (used < 56) ? 56 - used : 120 - used;
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  Update(padding, pad);
-  Update(length_bytes, 8);
-  Digest digest;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
-  }
+  uint8_t padding[kMaxPadding];
+  const size_t padding_size = WritePadding(length_, padding);
+  Update(padding, padding_size);
+  const Digest digest = ChainToDigest(state_);
   *this = Md5();
   return digest;
 }
@@ -219,20 +236,29 @@
   size_t pos = 0;
   size_t have = 0;
   uint64_t hashed = 0;  // bytes in the chain value so far
+  bool padded = false;  // the buffered bytes end with the message's padding
 
   bool active() const { return input.is_open(); }
   size_t WholeBlocks() const { return (have - pos) / 64; }
 
-  // Makes at least one whole block available, unless the file ends first.
+  // Makes at least one whole block available, unless the message is over.
+  // Once the file has ended, its padding follows the last bytes in the
+  // buffer, so that the lanes hash the final blocks too.
   void Refill() {
-    if (input.at_end() || have - pos >= 64) return;
+    if (padded || have - pos >= 64) return;
     const size_t rest = have - pos;
     std::memmove(buffer, buffer + pos, rest);
     pos = 0;
     have = rest;
     while (have < 64 && !input.at_end()) have += input.Read(buffer + have, capacity - have);
-  }
-  bool Finished() const { return input.at_end() && have - pos < 64; }
+    // A buffer too full for the padding has whole blocks to hash first; the
+    // next call finds the room.
+    if (input.at_end() && capacity - have >= kMaxPadding) {
+      have += WritePadding(hashed + have, buffer + have);
+      padded = true;
+    }
+  }
+  bool Finished() const { return padded && pos == have; }
 };
 
 class LaneSet {
@@ -302,6 +328,7 @@
     lane.ticket = ticket;
     lane.pos = lane.have = 0;
     lane.hashed = 0;
+    lane.padded = false;
     SetChain(i, Md5().Chain());
     ++active_;
   }
@@ -312,11 +339,8 @@
   }
 
   std::string Finish(unsigned i) {
-    Lane& lane = lanes_[i];
-    Md5 md5(GetChain(i), lane.hashed);
-    md5.Update(lane.buffer + lane.pos, lane.have - lane.pos);
     Stop(i);
-    return DigestToHex(md5.Final());
+    return DigestToHex(ChainToDigest(GetChain(i)));
   }
 
   std::array<uint32_t, 4> GetChain(unsigned i) const {
